Rework how makeBmp writes the parts of a BMP file. Its header positions are bare numbers counted from the start of the file, so each one is 14 higher than the position the format gives within the info header. The two header layouts share one function body with everything else, and the three-byte colours behind a core header come from appending four bytes and dropping one. We want each header layout and the colour entry to be readable and checkable separately. Every file built today must keep exactly the same bytes, because the reader tests and fuzz seeds depend on them.

makeBmp builds test files whose value lies in their exact bytes, so the code that places those bytes should be easy to check against the BMP format. At present it is not. The function sizes a buffer called header as 14 + fields.headerSize, wraps it in a span h, and writes every field at a position counted from the start of the file. The width goes to 18, the info header's height to 22 and the colour count to 46. Descriptions of the format give these positions within the info header, as 4, 8 and 32, so a reader has to subtract 14 each time.

The second difficulty is that two layouts sit side by side in one if/else. A 12-byte core header has 16-bit width and height at 18 and 20, while the info header has 32-bit ones at 18 and 22. Position 22 therefore means the plane count in one branch and the height in the other. That is correct, but it is easy to misread when someone adds a field or checks a failing test by hand.

The third is the colour table. The loop inserts blue, green, red and a zero, then uses a comma expression to resize the file to file.size() - core. Here core is a bool used as a number: behind a core header it is 1 and removes the zero that was just appended, and otherwise the resize does nothing. The result is right, but the rule that core entries have three bytes and other entries have four is hidden in arithmetic on a bool.

I want one small function for each header layout and one for a colour entry, all in an unnamed namespace in this source file. writeCoreHeader and writeInfoHeader receive a span that begins at the info header, so their positions are the format's own: 0 for the header size, then 4, 6, 8 and 10 for the core fields, and 4, 8, 12, 14, 16, 20 and 32 for the others. makeBmp keeps the job of deciding the order of the parts, and its signature and BmpFields stay as they are.

I considered appending fields one after another instead of writing them at positions. That would read well for a single fixed header, but this builder accepts a header size as a field and also puts masks at a fixed place that may already lie inside a larger header. Both are statements about positions, so I keep positional writes through the same le:: functions and only change the point from which they count.

With the header functions writing through a span, the separate header buffer has no purpose. Today it is filled and then copied into file. I can create file directly with kFileHeaderBytes + fields.headerSize zero bytes and pass a subspan starting at kFileHeaderBytes. The subspan should exist only for the duration of the call, because the mask loop and the colour table can reallocate the vector, and a span kept in a local variable would then point to freed memory.

The type of the size constants matters a little. The present expression adds an int literal to a std::uint32_t, so the sum is a std::uint32_t. If I declared kFileHeaderBytes as std::size_t, the sum would be computed in a wider type on a 64-bit build, and an extreme headerSize would ask for a different length than it does now. Declaring the header sizes as std::uint32_t keeps the arithmetic the same. In the mask position, the 4 * i term is a std::size_t, so that sum remains a std::size_t as before.

The mask loop itself stays where it is, and only its starting point changes. 54 is the file header plus a 40-byte info header, and writing it as kFileHeaderBytes + kInfoHeaderBytes says so. The check that grows the file stays, so masks still extend a file with a 40-byte header and still land inside one with a 56-byte header, whose 70 bytes already cover positions 54, 58 and 62.

For the same reason I name the two positions in the file header that makeBmp fills in late: the pixel offset at 10 and the file size at 2. I leave the order of these writes alone. Moving them into one function at the end looks tidy, but the offset is written before the pixels are appended and the file is resized to that offset first. With a deliberately small offset, a later write could overwrite pixel bytes that survive today. Files that misstate their own layout are part of what this builder is for, so that order should not change.

Take a picture of width 3, height 2 and 24 bits with 24 pixel bytes and the default 40-byte header. Today the width 3 is written at file position 18 and the height 2 at 22. With the new function they are written at 4 and 8 of a span that starts at 14, which are the same two places. There are no masks or colours, so the offset is 54 and the file size is 78 under both versions.

For the colour table, take a core header and the single colour red 1, green 254, blue 3. The file has 26 bytes before the table. Today 3, 254, 1 and 0 are appended and the last byte is removed, which leaves 29 bytes. appendColour appends 3, 254 and 1 and adds no zero because core is true, so the length is again 29. Behind a 40-byte header the zero is pushed and the entry takes four bytes, as it does now.

What a test should pin down is byte equality for a core header with colours, a 40-byte header with masks, and a larger header that already contains its masks. The reader tests already build run-length, masked and palette files through makeBmp and compare decoded pixels, so a misplaced field would probably show up there. I see no need for new cases, since no output is meant to change. The comment at the top of the file should also say which functions count from the header and which from the file, because both conventions will now exist next to each other.

@@ -5,6 +5,8 @@
  * writes the pixel offset and file size last, because both depend on the final length. Tests pass
  * packRows output as the pixels and palette output as the colours, then turn decoded images into
  * rows with pictureRows for comparison.
+ * Positions in the header writers count from the start of the info header, as the format gives
+ * them; positions in makeBmp count from the start of the file.
  */
 #include "bmp_test_files.h"
 
@@ -14,45 +16,69 @@
 
 namespace lumetra::testing {
 
+namespace {
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kFileSizeAt = 2;      // within the file header
+constexpr std::size_t kPixelOffsetAt = 10;  // within the file header
+
+// A 12-byte core header stores width, height, planes and bit count as 16-bit fields and has no
+// compression or colour-count fields.
+void writeCoreHeader(std::span<std::uint8_t> header, const BmpFields& fields) {
+    le::writeU32(header, 0, fields.headerSize);
+    le::writeU16(header, 4, static_cast<std::uint16_t>(fields.width));
+    le::writeU16(header, 6, static_cast<std::uint16_t>(fields.height));
+    le::writeU16(header, 8, 1);
+    le::writeU16(header, 10, fields.bitCount);
+}
+
+// The fields of the 40-byte info header, which larger headers begin with as well. Whatever is not
+// written here, such as the resolution, stays zero.
+void writeInfoHeader(std::span<std::uint8_t> header, const BmpFields& fields) {
+    le::writeU32(header, 0, fields.headerSize);
+    le::writeI32(header, 4, fields.width);
+    le::writeI32(header, 8, fields.height);
+    le::writeU16(header, 12, 1);
+    le::writeU16(header, 14, fields.bitCount);
+    le::writeU32(header, 16, fields.compression);
+    le::writeU32(header, 20, static_cast<std::uint32_t>(fields.pixels.size()));
+    le::writeU32(header, 32, fields.colourCount);
+}
+
+// One colour table entry: blue, green, red, and a zero byte unless the table follows a core
+// header.
+void appendColour(std::vector<std::uint8_t>& file, const Rgb& colour, bool core) {
+    file.insert(file.end(), {colour.blue, colour.green, colour.red});
+    if (!core) file.push_back(0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeBmp(const BmpFields& fields) {
-    // A 12-byte core header stores width, height, planes and bit count as 16-bit fields and has no
-    // compression or colour-count fields.
-    const bool core = fields.headerSize == 12;
-    std::vector<std::uint8_t> header(14 + fields.headerSize, 0);
-    std::span<std::uint8_t> h(header);
-    h[0] = 'B', h[1] = 'M';
-    le::writeU32(h, 14, fields.headerSize);
-    if (core) {
-        le::writeU16(h, 18, static_cast<std::uint16_t>(fields.width));
-        le::writeU16(h, 20, static_cast<std::uint16_t>(fields.height));
-        le::writeU16(h, 22, 1);
-        le::writeU16(h, 24, fields.bitCount);
-    } else {
-        le::writeI32(h, 18, fields.width);
-        le::writeI32(h, 22, fields.height);
-        le::writeU16(h, 26, 1);
-        le::writeU16(h, 28, fields.bitCount);
-        le::writeU32(h, 30, fields.compression);
-        le::writeU32(h, 34, static_cast<std::uint32_t>(fields.pixels.size()));
-        le::writeU32(h, 46, fields.colourCount);
-    }
-    std::vector<std::uint8_t> file = header;
+    const bool core = fields.headerSize == kCoreHeaderBytes;
+    std::vector<std::uint8_t> file(kFileHeaderBytes + fields.headerSize, 0);
+    file[0] = 'B', file[1] = 'M';
+    if (core)
+        writeCoreHeader(std::span(file).subspan(kFileHeaderBytes), fields);
+    else
+        writeInfoHeader(std::span(file).subspan(kFileHeaderBytes), fields);
     for (std::size_t i = 0; i < fields.masks.size(); ++i) {
-        const std::size_t at = 54 + 4 * i;
+        const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes + 4 * i;
         // Masks start at 54. Behind a 40-byte header they extend the 54-byte file. A larger
         // header, such as 56 bytes (70 in all), already holds them at 54, 58 and 62.
         if (at + 4 > file.size()) file.resize(at + 4, 0);
         le::writeU32(std::span(file), at, fields.masks[i]);
     }
-    for (const Rgb& c : fields.colours)
-        file.insert(file.end(), {c.blue, c.green, c.red, 0}), file.resize(file.size() - core);
+    for (const Rgb& c : fields.colours) appendColour(file, c, core);
     const std::uint32_t offset = fields.offset.value_or(static_cast<std::uint32_t>(file.size()));
     // The gap up to a given offset is filled with zeros.
     file.resize(offset, 0);
-    le::writeU32(std::span(file), 10, offset);
+    le::writeU32(std::span(file), kPixelOffsetAt, offset);
     file.insert(file.end(), fields.pixels.begin(), fields.pixels.end());
     // An explicit fileSize lets a file state a length other than its real one.
-    le::writeU32(std::span(file), 2,
+    le::writeU32(std::span(file), kFileSizeAt,
                  fields.fileSize.value_or(static_cast<std::uint32_t>(file.size())));
     return file;
 }
